Only the binary pixel map with three one-byte samples and maxval 255 is read quickly. Every other binary map (P4 bitmaps, P5 grey maps, and P6 pixel maps with another maxval or two-byte samples) is cleared first and then decoded pixel by pixel on one thread, with a division for most samples below maxval. Large scans and 16-bit maps therefore load needlessly slowly. All binary kinds should skip the clearing pass, share their rows among the threads and avoid the per-sample division. Decoded pixels, error texts and the reading of the ASCII kinds must stay as they are.

The reader has two very different speeds. When `plain` is true, meaning binary, not a bitmap, three channels and a maxval of 255, the raster is allocated without clearing and its rows go through `ParallelFor` and `SwapRedBlue`. Everything else falls into one nested loop on the calling thread. That loop serves the ASCII kinds and all the remaining binary kinds together.

For the binary kinds that loop does a lot of work that does not depend on the pixel. It tests `bits` for each pixel, `binary` for each pixel or sample, and `sampleBytes` for each sample, although none of these can change within a file. It also calls `scale` for each grey or colour sample, and `scale` does a 64-bit multiplication and division unless the value is at or above `maxval`. The comment above `scale` calls it a lookup, but there is no table behind it.

The raster is also written twice. `AllocateImage` receives `!plain` as its `zero` argument, so a P5 grey map with maxval 255 is first filled with zeros and then overwritten completely. The header says that a reader which writes every pixel may leave them unset, and a successful binary decode does write every pixel. Clearing is therefore only wasted memory traffic for all binary kinds.

The single loop is only necessary for ASCII. There the position of a sample depends on all the text before it, because `text` is a cursor that skips white space and moves on with each number. In a binary file, row `y` starts at `bin + rowBytes * y`, so any row can be decoded without looking at another one. That is the same property the `plain` path already relies on, and I want to use it for the other binary kinds too.

So I split along `binary` instead of `plain`. Binary files get small row routines and one shared `ParallelFor`, while ASCII keeps the sequential loop, which then loses its binary branches. The alternative would be to add another special case next to `plain`, for instance for 8-bit grey. That would leave bitmaps and two-byte samples slow, and each new case would bring its own copy of the threading code. One binary block with a choice of row routine is easier to keep correct.

Three routines are enough besides `SwapRedBlue`. `BitRow` unpacks a row of packed bits, `GreyRow` spreads one sample over three bytes, and `ColourRow` converts three samples. The last two are templates over the number of bytes per sample, so the choice between a single byte and `Be16` is made at compile time and not for each sample. All three store through `PutRGB`, as the old loop does, so the blue, green, red order of the raster remains defined in one helper.

The division goes into a table that is filled once per image by `scale` itself. Using the same function to fill it guarantees that the rounding is identical, which a second formula would not. The table has 256 entries for one-byte samples and 65536 for two-byte samples, so every value that a sample can hold is a valid index. No clamp is needed in the row routines, because entries above `maxval` already hold 255. The ASCII path goes on calling `scale` directly, since a written number there may be as large as 0xFFFFFFFF.

A grey map with maxval 15 shows that the values survive. A sample of 7 gives (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119 under the present loop. In the new code, entry 7 of the table is computed by the same expression, so it holds 119 and `GreyRow` writes 119 three times. A sample of 200 in that file is above maxval, and both ways give 255. With maxval 1023, the bytes 02 00 form the sample 512, and (130560 + 511) / 1023 truncates to 128 both before and after.

Bitmaps need care at the end of a row, because the last byte may be only partly used. Take a width of 10 and the row bytes A5 40. The present expression shifts by `7 - (x & 7)`, so the highest bit is the leftmost pixel, and the pixels come out as 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. `BitRow` takes eight pixels from A5 and then only `pixels - x`, which is 2, from 40. It tests the bits from 0x80 downwards and therefore produces the same ten values, and it never stores a pixel past the width.

The bounds checks stay where they are. `AllocateImage` still compares `minBytes` with the bytes left, and the exact check of `rowBytes * size_t(h)` against `left` still comes before any row is read. Once that check has passed, every row a thread touches lies inside the data, so the row routines need no checks of their own and cannot fail. This matters because a failure inside a parallel piece would need its own way to report the error.

There is one difference on failure. A packed bitmap can pass the estimate of 0.125 bytes per pixel and still fail the exact check, because its rows are padded to whole bytes. The raster is already allocated at that point, and with `!binary` its pixels are now unset where they used to be zero. `Read` returns false with `ErrCorrupt` just as before, and a raster from a failed read has no meaningful content: an ASCII file that breaks off in the middle leaves a partly filled one even today. I accept that in exchange for dropping the clearing pass.

The number of threads comes from `ThreadsFor(int64_t(w) * h)`, the same call that the `plain` path makes. By default, rasters with fewer than 100000 pixels stay on one thread, so small pictures do not pay for starting threads. Each piece writes only its own scan lines and reads shared data that no longer changes, namely the file bytes and the finished table. The result therefore cannot depend on how the rows are divided.

The table does have a cost of its own. For a tiny picture with two-byte samples, filling 65536 entries is more work than dividing for its few samples. The fill happens once and is bounded, and `scale` returns early for every entry from `maxval` upwards, so I do not think a second path for small pictures is worth its code. One-byte files only fill 256 entries. The `plain` case and bitmaps never index the table, so they do not build it.

A test should compare the decoded raster with expected values for each binary kind: a bitmap whose width is not a multiple of eight, grey and colour with a maxval below 255, and grey and colour with two-byte samples, including some above maxval. Each of these should be read with one thread and with several, with the minimum pixel count lowered so that the threads really run, and the rasters should be equal. A binary file and its ASCII counterpart should also give the same pixels, because they now go through different code. Finally, a bitmap that is one byte short should still be refused with the same text.

@@ -102,6 +102,48 @@
   SwapRedBlueScalar(to, from, pixels);
 }
 
+// One row of a binary bitmap: eight pixels per byte, the highest bit leftmost.
+void BitRow(uint8_t *__restrict to, const uint8_t *__restrict from, size_t pixels) {
+  for (size_t x = 0; x < pixels; x += 8) {
+    const uint32_t bits = from[x >> 3];
+    const size_t n = std::min<size_t>(8, pixels - x);
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t v = (bits & (0x80u >> i)) ? 0 : 255; // 1 is black
+      PutRGB(to, int(x + i), v, v, v);
+    }
+  }
+}
+
+// Sample i of a binary row whose samples take one byte, or two with the high
+// byte first.
+template <int SampleBytes> uint32_t SampleAt(const uint8_t *row, size_t i) {
+  if constexpr (SampleBytes == 2)
+    return Be16(row + 2 * i);
+  else
+    return row[i];
+}
+
+// One row of a binary grey map; levels holds the 8-bit value of every value a
+// sample can have.
+template <int SampleBytes>
+void GreyRow(uint8_t *__restrict to, const uint8_t *__restrict from, size_t pixels, const uint8_t *levels) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint8_t v = levels[SampleAt<SampleBytes>(from, x)];
+    PutRGB(to, int(x), v, v, v);
+  }
+}
+
+// The same for a binary pixel map (red, green, blue samples).
+template <int SampleBytes>
+void ColourRow(uint8_t *__restrict to, const uint8_t *__restrict from, size_t pixels, const uint8_t *levels) {
+  for (size_t x = 0; x < pixels; ++x) {
+    const uint8_t r = levels[SampleAt<SampleBytes>(from, 3 * x)];
+    const uint8_t g = levels[SampleAt<SampleBytes>(from, 3 * x + 1)];
+    const uint8_t b = levels[SampleAt<SampleBytes>(from, 3 * x + 2)];
+    PutRGB(to, int(x), r, g, b);
+  }
+}
+
 class TPnmReader final : public TImportReader {
 public:
   const char *Name() const override { return "Portable Map"; }
@@ -144,13 +186,13 @@
     }
     size_t left = size - pos;
     double minBytes = bits ? (binary ? 0.125 : 1.0) : double(channels) * (binary ? sampleBytes : 1);
-    // The common pixel map (binary, three samples of one byte) is read by a
-    // fast path that writes every pixel.
-    const bool plain = binary && !bits && channels == 3 && maxval == 255;
-    if (!AllocateImage(bmp, w, h, false, error, minBytes, left, !plain))
-      return false;
-
-    // Lookup from sample value to 8 bits (values above maxval count as maxval).
+    // The binary kinds are converted row by row and write every pixel, so
+    // their raster needs no clearing.
+    if (!AllocateImage(bmp, w, h, false, error, minBytes, left, !binary))
+      return false;
+
+    // A sample value scaled to 8 bits (values above maxval count as maxval).
+    // ASCII samples call it directly, binary ones use a table filled by it.
     auto scale = [maxval](uint32_t v) -> uint8_t {
       if (v >= maxval)
         return 255;
@@ -163,36 +205,53 @@
     if (binary && rowBytes * size_t(h) > left)
       return Fail(error, ErrCorrupt);
 
-    if (plain) {
-      // Each row's red, green, blue triples turned round into the raster's
-      // blue, green, red, rows shared among threads.
+    if (binary) {
+      // The common pixel map (three samples of one byte, nothing to scale)
+      // only has its red, green, blue triples turned round into the raster's
+      // blue, green, red.
+      const bool plain = !bits && channels == 3 && maxval == 255;
+      // One entry for every value a sample can hold, also those above maxval.
+      std::vector<uint8_t> levels;
+      if (!bits && !plain) {
+        levels.resize(sampleBytes == 2 ? 65536 : 256);
+        for (size_t v = 0; v < levels.size(); ++v)
+          levels[v] = scale(uint32_t(v));
+      }
+      auto convertRow = [&](uint8_t *to, const uint8_t *from) {
+        if (plain)
+          SwapRedBlue(to, from, w);
+        else if (bits)
+          BitRow(to, from, w);
+        else if (channels == 3 && sampleBytes == 2)
+          ColourRow<2>(to, from, w, levels.data());
+        else if (channels == 3)
+          ColourRow<1>(to, from, w, levels.data());
+        else if (sampleBytes == 2)
+          GreyRow<2>(to, from, w, levels.data());
+        else
+          GreyRow<1>(to, from, w, levels.data());
+      };
+      // Every row starts at a known place, so threads share the rows.
       ParallelFor(0, int(h), ThreadsFor(int64_t(w) * h), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-          SwapRedBlue(bmp.ScanLine(y), bin + rowBytes * size_t(y), w);
+          convertRow(bmp.ScanLine(y), bin + rowBytes * size_t(y));
       });
       return true;
     }
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t *out = bmp.ScanLine(int(y));
-      const uint8_t *src = bin + rowBytes * y;
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t c[3];
         if (bits) {
           uint32_t b = 0;
-          if (binary)
-            b = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          else if (!text.Bit(b))
+          if (!text.Bit(b))
             return Fail(error, ErrCorrupt);
           c[0] = c[1] = c[2] = b ? 0 : 255; // 1 is black
         } else {
           for (int ch = 0; ch < channels; ++ch) {
             uint32_t v = 0;
-            if (binary) {
-              size_t i = (size_t(x) * channels + ch) * size_t(sampleBytes);
-              v = sampleBytes == 2 ? Be16(src + i) : src[i];
-            } else if (!text.Number(v, 0xFFFFFFFF)) {
+            if (!text.Number(v, 0xFFFFFFFF))
               return Fail(error, ErrCorrupt);
-            }
             c[ch] = scale(v);
           }
           if (channels == 1)
